Pages whose TIFF orientation tag says that they are stored turned or mirrored are treated as if they were upright. The pixels arrive in memory in stored order, and the tag is lost, so a file saved again from those pages shows them upside down, on their side or mirrored. The landscape test has the same fault, because it compares the stored width and height. Pages read from a TIFF should be upright, with their size and resolutions to match, and the landscape test should judge the upright page. Files without the tag must give the same results as today.

ReadPage fills page.Pixels row by row with TIFFReadScanline, so the buffer holds the rows in exactly the order in which the file stores them. It returns straight after the last row. TiffPage documents its Pixels as rows from top to bottom, and that is only true when stored row 0 is the top edge and stored column 0 is the left edge. TIFF allows eight arrangements, named by the orientation tag, and seven of them break that promise.

TiffPage has no member for the orientation, so the information is gone once the page is in memory. Every routine that loads pages and saves them again then probably produces a file without the tag, which a viewer takes as upright. WritePage should be checked on this point, but there is nothing in a TiffPage from which it could restore the tag. A scan that was displayed correctly before such a save is displayed turned or mirrored after it.

IsLandscapeTiff has a related fault. It reads the two size tags and returns height < width, which describes the stored layout. For four of the orientations the stored rows are columns of the upright page, so the answer is reversed. This matters because common_procedures.cpp calls RotatePages90 when IsLandscapeTiff is true, and a portrait scan stored on its side is therefore turned when it should be left alone.

Take a page stored 2200 pixels wide and 1728 high with orientation 6, where row 0 is the right edge and column 0 is the top. Upright, it is 1728 wide and 2200 high. The present comparison is 1728 < 2200, so the page counts as landscape. With the orientation considered, the test becomes width < height, which is 2200 < 1728, and the page is correctly portrait.

One way to solve this is to carry the tag through: store it in TiffPage and write it back. That needs a new member in the header, and it leaves every user of Pixels to deal with eight layouts, including the resampling and the rotation. Applying the tag once in ReadPage is better. The rest of the program then gets what the struct already promises, and a page written without the tag is correct because an absent orientation means top left.

The conversion needs three facts about an orientation: whether rows and columns change places, whether the stored rows run backwards, and whether the stored columns do. UprightPage derives these from the constants in libtiff's header and copies each pixel with PixelRows::Copy, which RotatedPage90 already uses for the same kind of work. That keeps packed 1-bit pages and multi-byte pixels on one path. Because PixelRows comes later than ReadPage, UprightPage is declared ahead of ReadPage and defined next to the class.

A small example shows the mapping. A page 3 wide and 2 high with 8-bit pixels has the stored rows 1 2 3 and 4 5 6. Today the buffer holds those rows whatever the tag says. With orientation 3 the new result is 6 5 4 and 3 2 1. With orientation 6 the page becomes 2 wide and 3 high, with the rows 4 1, 5 2 and 6 3, which is the stored image turned clockwise by 90 degrees.

RotatedPage90 is a special case of the same mapping. It takes output pixel (x, y) from stored row x and column Width - 1 - y, which is what orientation 8 requires, with row 0 on the left and column 0 at the bottom. I let it call UprightPage with ORIENTATION_LEFTBOT, so there is one loop with index arithmetic and not two that could drift apart. For the 3 by 2 example it gives 3 6, 2 5 and 1 4, both under the present loop and under the new one. The dimensions and resolutions are swapped in both versions too.

The resolutions need care. XResolution belongs to the direction of the stored width, so it has to follow the pixels when the page is stored on its side. A page with 204 along its stored rows and 98 across them must report 98 for X and 204 for Y once it is upright. For orientations 2, 3 and 4 the directions stay as they are, and so do the two values. The colour map and the other members come along unchanged in the copy from which UprightPage starts.

Memory needs a check as well. Each row is padded to a whole byte, so an upright 1-bit page can need more bytes than the stored one. A single stored row of 8,000,000 pixels takes 1,000,000 bytes, but upright it is 8,000,000 rows of one byte each. I therefore compare the upright row size with kMaxPageBytes / width before the pixels are read, and return false if it is too large. Only an extreme page stored on its side, one that fits the limit as stored and not when turned, is newly refused by this.

When the tag is absent, TIFFGetFieldDefaulted gives top left, and the helper also starts from ORIENTATION_TOPLEFT in case the call sets nothing. ReadPage skips UprightPage for that value, so ordinary files pay no extra copy and give the same pixels as now. A page with another orientation is held twice for a moment, and the copy goes pixel by pixel. That is acceptable, since RotatedPage90 already costs the same. IsLandscapeTiff still reads tags only, so its comment has to mention the orientation but can keep saying that no pixels are read.

A test should write the 3 by 2 page with each of the eight orientations and compare the loaded dimensions, resolutions and pixels with the expected upright page. A 1-bit page whose width is not a multiple of 8 should go through the same cases, because bit positions are where a reversed index would go wrong. Another test should check IsLandscapeTiff in both directions for a page stored on its side, and for a square one, which stays false. Finally, a page with orientation 3 that is loaded, saved and loaded again should keep its pixels, which shows that the turn is applied once only.

@@ -4,7 +4,8 @@
  * list of pages, and a reader and a writer that hold one page at a time. The writer needs Open,
  * then Add for the pages, then Commit, which puts the temporary file in place. FirstPageTag parses
  * the file's bytes itself. Public names are Windows-1252 and pass through Native once, except in
- * WriteTiffPagesUtf8.
+ * WriteTiffPagesUtf8. ReadPage applies the orientation tag, so the pages in memory are upright and
+ * are written without it.
  */
 #include "foundation/conversions/tiff_pages.h"
 
@@ -60,6 +61,22 @@
   return bitsPerPixel == 1 || bitsPerPixel == 2 || bitsPerPixel == 4 ||
          (bitsPerPixel % 8 == 0 && bitsPerPixel > 0 && bitsPerPixel <= 64);
 }
+
+// The orientation tag of the current directory; top left, the upright layout, when it has none.
+uint16_t OrientationOf(TIFF* tif) {
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+  return orientation;
+}
+
+// True for the orientations whose stored rows are columns of the upright page, so that width and
+// height change places.
+bool Sideways(uint16_t orientation) {
+  return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// Defined after PixelRows, which it needs.
+TiffPage UprightPage(const TiffPage& page, uint16_t orientation);
 
 bool ReadPage(TIFF* tif, TiffPage& page) {
   // Tiled files cannot be read with the scanline calls used below.
@@ -108,9 +125,14 @@
   // TIFFReadScanline fills a row of libtiff's own size, so that size must equal the row size of
   // the buffer or rows would overrun each other.
   if (static_cast<uint64_t>(TIFFScanlineSize64(tif)) != rowBytes) return false;
+  const uint16_t orientation = OrientationOf(tif);
+  // Rows are padded to whole bytes, so a page stored on its side can take more bytes once it is
+  // upright. The limit holds for that size too.
+  if (Sideways(orientation) && (size_t{height} * page.BitsPerPixel() + 7) / 8 > kMaxPageBytes / width) return false;
   page.Pixels.assign(rowBytes * height, 0);
   for (uint32_t row = 0; row < height; ++row)
     if (TIFFReadScanline(tif, page.Pixels.data() + row * rowBytes, row, 0) < 0) return false;
+  if (orientation != ORIENTATION_TOPLEFT) page = UprightPage(page, orientation);
   return true;
 }
 
@@ -259,6 +281,37 @@
   size_t bits_;
   size_t rowBytes_;
 };
+
+// The page with its stored rows and columns laid out as `orientation` says, so that row 0 becomes
+// the top and column 0 the left edge. Each resolution stays with its direction.
+TiffPage UprightPage(const TiffPage& page, uint16_t orientation) {
+  const bool sideways = Sideways(orientation);
+  // Stored row 0 is the bottom or the right edge.
+  const bool rowsReversed = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                            orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  // Stored column 0 is the right or the bottom edge.
+  const bool columnsReversed = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                               orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  TiffPage out = page;
+  if (sideways) {
+    out.Width = page.Height;
+    out.Height = page.Width;
+    out.XResolution = page.YResolution;
+    out.YResolution = page.XResolution;
+  }
+  // Taken after the swap, because the row size follows from the new width.
+  const size_t outRowBytes = out.RowBytes();
+  out.Pixels.assign(outRowBytes * out.Height, 0);
+  const PixelRows rows(page);
+  for (uint32_t y = 0; y < out.Height; ++y) {
+    for (uint32_t x = 0; x < out.Width; ++x) {
+      const size_t row = sideways ? x : y, column = sideways ? y : x;
+      rows.Copy(page.Pixels.data(), rowsReversed ? page.Height - 1 - row : row,
+                columnsReversed ? page.Width - 1 - column : column, out.Pixels.data(), outRowBytes, y, x);
+    }
+  }
+  return out;
+}
 
 // The page resampled (nearest pixel) along its coarser direction so that
 // both resolutions are the finer one.
@@ -497,32 +550,22 @@
 }
 
 TiffPage RotatedPage90(const TiffPage& page) {
-  TiffPage out = page;
-  out.Width = page.Height;
-  out.Height = page.Width;
-  out.XResolution = page.YResolution;
-  out.YResolution = page.XResolution;
-  // Taken after the swap, because the row size follows from the new width. A page 3 wide and 2
-  // high becomes 2 wide and 3 high, and its top left pixel comes from row 0, column 2.
-  const size_t outRowBytes = out.RowBytes();
-  out.Pixels.assign(outRowBytes * out.Height, 0);
-  const PixelRows rows(page);
-  // Counter-clockwise: the right-hand column becomes the top row.
-  for (uint32_t y = 0; y < out.Height; ++y)
-    for (uint32_t x = 0; x < out.Width; ++x)
-      rows.Copy(page.Pixels.data(), x, page.Width - 1 - y, out.Pixels.data(), outRowBytes, y, x);
-  return out;
-}
-
-// Reads the two size tags and no pixels, so it also answers for layouts that ReadPage refuses. A
-// square page is not landscape.
+  // Counter-clockwise: the right-hand column becomes the top row, as for a page stored with row 0
+  // on the left and column 0 at the bottom. A page 3 wide and 2 high becomes 2 wide and 3 high, and
+  // its top left pixel comes from row 0, column 2.
+  return UprightPage(page, ORIENTATION_LEFTBOT);
+}
+
+// Reads the two size tags, the orientation and no pixels, so it also answers for layouts that
+// ReadPage refuses. A square page is not landscape.
 bool IsLandscapeTiff(std::string_view file) {
   TiffPtr tif = OpenTiff(Native(file), "r");
   if (!tif) return false;
   uint32_t width = 0, height = 0;
   if (!TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height))
     return false;
-  return height < width;
+  // The upright page counts, as ReadPage delivers it.
+  return Sideways(OrientationOf(tif.get())) ? width < height : height < width;
 }
 
 bool RotatePages90(std::string_view file) {
